The client protocol benchmark reports loopback traffic only as request/answer pairs per second, counted over large batches. That figure does not say how long a client waits for the answer to a single request, so a change that delays each answer but keeps the throughput would go unnoticed. Please also measure the round trip: with 1 and with 100 clients, each sends one agent-ready request, and the next round starts only when every answer is back. Report the median and 99th percentile in microseconds. The existing cases must keep their names and figures, and the brief pass should make a single round.

The loopback part of this benchmark has one kind of figure. BM_RequestAnswer counts `pairs`, adding a batch of `clients` times `requests` for each iteration, and publishes the total as items processed and as the `pairs/s` rate. That answers how much traffic the server can carry, but not how long one client waits between sending a request and getting its confirmation.

The rate cannot be turned into that wait. In a normal run with 1 client, `requests` is 10000, so one iteration covers 10000 pairs. If such an iteration takes 50 ms, the rate is 200,000 pairs per second, or 5 microseconds per pair. With that many requests under way, one send or one thread wake-up probably serves many of them, so the 5 microseconds are a share of a batch and not a round trip. If the server began to hold each answer back for a moment to pack more together, `pairs/s` could stay level or even rise while a console with a single open request waited longer.

I therefore want a case where nothing is queued behind a request. In BM_RequestRoundTrip each client sends one agent-ready frame, and ReceiveBytes returns once the confirmations of all clients are in. Each confirmation takes ConfirmationSize bytes plus the 4-byte length prefix. Only then does the next round begin. With 1 client a round is exactly one round trip. With 100 clients it is the time from the first send to the last answer, which describes the client served last and not the average one, so the comment above the function says so.

An alternative is a second argument on BM_RequestAnswer for the number of requests in flight. That would change the names of the existing cases, which currently carry only the client count, and anyone comparing with older figures would lose the match. It would also squeeze two different results into one function, since a rate suits the batches and percentiles suit the rounds. A separate benchmark leaves the registration of BM_RequestAnswer with its 1, 100 and 2000 clients as it is. I leave 2000 out of the new one because the sockets are written one after another from a single thread, so such a round would mostly measure the bench's own send calls.

The benchmark library already gives the mean time per iteration, but a mean hides the occasional slow round, which is what a user at a console notices. So I take steady_clock before the send and after the last answer, keep each duration in microseconds, sort the durations after the loop and publish `p50_us` and `p99_us`. The indices are `size() / 2` and `size() * 99 / 100`. For 200 rounds these are 100 and 198. For the single round of the brief pass both are 0, so both counters show that one round and no index runs past the end. The request frame is built before the loop, and storing a duration happens after the second clock reading, so neither falls inside a measured round.

One cost does stay inside it: ReceiveBytes allocates and clears its event and read buffers, the latter 64 KB, on every call. That adds a small, roughly constant amount to each round. It matters little when two runs are compared, and avoiding it would mean changing the shared client helper, which other benchmarks probably use too.

Both loopback benchmarks need the same start. The server makes a client object only at a connection's first record or when MakeIdleClients asks, so BM_RequestAnswer polls `Connected` until every peer is counted. Without that wait the first round would also pay for making the client objects. I move the loop into TBenchServer as WaitForClients, with the same comparison and the same 1 ms sleep, so BM_RequestAnswer waits just as it does now and both functions share one copy.

The new registration uses OnceWhenSmoke like the others, so the brief pass makes one round per client count, and the opening comment of the file has to mention that. What remains to check is that the brief pass finishes both new cases with positive counters, that `p99_us` is never below `p50_us` in a normal run, and that the BM_RequestAnswer names are unchanged. I would not put a bound on the microseconds, since they depend on the machine.

@@ -1,8 +1,10 @@
 // The client protocol server: records walked, checked and dispatched per
 // second on one core (mixed types, no sockets), and request/answer pairs per
 // second over loopback with 1, 100 and 2,000 clients, the handler
-// confirming each request. Under the brief pass (scripts/bench.sh --smoke)
-// each case runs once, with a hundredth of the requests.
+// confirming each request; and the round trip of a single request per client
+// with 1 and 100 clients (median and 99th percentile). Under the brief pass
+// (scripts/bench.sh --smoke) each case runs once, with a hundredth of the
+// requests; a round trip case then makes one round.
 #include "bench/BenchIterations.h"
 #include "Server/Source/clients/TICDServer.h"
 #include "Server/Source/clients/TRequestDispatcher.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -118,6 +121,17 @@
     }
     ~TBenchServer() { Server.StopListening(); }
 
+    // Waits until `count` peers have their client objects. Peers that have
+    // said nothing yet get theirs when asked for, as the connection report
+    // asks.
+    void WaitForClients(uint64_t count)
+    {
+        while (Connected.load() < count) {
+            Server.MakeIdleClients();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     TICDServer Server;
     std::atomic<uint64_t> Connected{0};
 
@@ -142,12 +156,7 @@
     const int requests = bench::SmokeSize(clients >= 1000 ? 5 : clients >= 100 ? 100 : 10000, clients >= 100 ? 1 : 100);
     TBenchServer server;
     benchsupport::TLoopbackBenchClients peers(server.Server.Listener().HostPort(), clients);
-    // The peers have said nothing yet: their client objects are made when
-    // asked for, as the connection report asks.
-    while (server.Connected.load() < static_cast<uint64_t>(clients)) {
-        server.Server.MakeIdleClients();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    server.WaitForClients(static_cast<uint64_t>(clients));
     uint64_t pairs = 0;
     for (auto _ : state) {
         const uint64_t batch = static_cast<uint64_t>(clients) * static_cast<uint64_t>(requests);
@@ -160,6 +169,31 @@
 }
 BENCHMARK(BM_RequestAnswer)->Arg(1)->Arg(100)->Arg(2000)->Apply(bench::OnceWhenSmoke)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One request per client and round, the next round only when every answer is
+// back: a round lasts from the first send to the last answer.
+void BM_RequestRoundTrip(benchmark::State& state)
+{
+    benchsupport::RaiseFileLimit();
+    const int clients = static_cast<int>(state.range(0));
+    TBenchServer server;
+    benchsupport::TLoopbackBenchClients peers(server.Server.Listener().HostPort(), clients);
+    server.WaitForClients(static_cast<uint64_t>(clients));
+    const std::string request = benchsupport::DwordFrame(Record(12, 1, 20));
+    const uint64_t answerBytes = static_cast<uint64_t>(clients) * (4 + common::ConfirmationSize);
+    std::vector<double> rounds;  // microseconds
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        peers.SendToEach(request);
+        peers.ReceiveBytes(answerBytes);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        rounds.push_back(took.count());
+    }
+    std::sort(rounds.begin(), rounds.end());
+    state.counters["p50_us"] = benchmark::Counter(rounds[rounds.size() / 2]);
+    state.counters["p99_us"] = benchmark::Counter(rounds[rounds.size() * 99 / 100]);
+}
+BENCHMARK(BM_RequestRoundTrip)->Arg(1)->Arg(100)->Apply(bench::OnceWhenSmoke)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
